The single-phase flash tests claim to check every input pair in either order, but most pairs run in one order only: DH is tried and HD is not, TS and not ST. Mixing up the two values in an untried order would go unnoticed. The fixed-pair entries for PS, PE, PD, DE, DH, DS, TH, TS and TE are not called here, and neither is the routine that returns E, H or S by letter. Please run each listed pair both ways, and check those entries and the letter values on liquid, vapour and supercritical states. Keep the existing checks and tolerances.

The test `EveryPairInEitherOrderFindsTheState` promises more than its table delivers. The table has fifteen rows, and only four pairs stand there both ways: TP with PT, DP with PD, PH with "hp", and SH with HS. The other seven, TD, DH, DS, ED, PS, PE and TS, run in one order. The isotherm loop below has the same gap, since it tries "TH" and "TE" but neither "HT" nor "ET".

This matters because `ABFL1` takes `a` and `b` in the order of the letters in `code`, and its header promises any order and case. Putting the two values in their places is therefore part of the routine's contract. A mistake there for a single order, say the density read as the enthalpy in "HD", would leave the present test green.

Take the liquid state at 260 K and 3000 kPa as an example. Under the present lines the row "DH" passes `st.d` and `st.h`, and nothing passes `st.h` and `st.d` under "HD". Under the new lines the same row yields two calls, "DH" with density first and "HD" with enthalpy first. Both must return 260 K within 1e-6, and density and pressure within a relative 1e-7.

I could simply add the missing rows, but a table that spells out both orders by hand can easily become uneven. It is safer to list each pair once and let the loop produce the reversed code and the swapped values. A row added later then gets both orders without anyone having to remember. Reversing a `std::string` through its reverse iterators is enough for this.

Twelve rows then give twenty-four calls for each state, and all fifteen present combinations stay among them. "ED" comes back as the reverse of "DE", and "SH" as the reverse of "HS". I keep the lower-case "hp" row beside "PH", because it is the row that exercises the case of the letters. Its reverse adds "ph", and the reverse of "PH" adds the upper-case "HP".

With two calls per row, the four checks belong in a fixture helper, `expectState`, with their tolerances unchanged. One consequence is worth knowing: an `ASSERT_EQ` inside a helper returns from the helper only, so a failing code no longer ends the whole test at the first bad pair. The failure is still recorded, and the remaining pairs are still tried. That is useful here, because it shows whether one order or a whole pair is broken. The `SCOPED_TRACE` with the state and the code moves into the helper as well.

The isotherm loop needs separate treatment, because it passes density limits of 0.8 and 1.2 times the known density and checks the density to 1e-9. I keep that check and write its four codes out as rows of the same `Pair` type. Choosing the second value by looking at `code[1]` would no longer work once the temperature may come second, so explicit values are clearer than a cleverer index.

The second gap is the set of fixed-pair entries. They have their own signatures, and each probably hands its arguments on to the general routines, which is exactly where two doubles can be swapped without the compiler objecting. `PDSPFL` takes pressure first, while `DESPFL`, `DHSPFL` and `DSSPFL` take density first, although all four share one function type. The pressure entries return T and D, so both are checked. The density entries return only T, so only T is checked there.

`THSPFL`, `TSSPFL` and `TESPFL` return only a density and take limits, so they get a test of their own with the same 0.8 and 1.2 factors that the isotherm loop uses. For the liquid these limits keep the search away from the vapour-side root. I ask for a relative 1e-7 there, which is the bound the general "TS" row uses. I have no stricter check of the entropy search on the liquid state to lean on, and 1e-7 is still far finer than any swapped argument could meet.

I leave `HSSPFL` out of this. It takes no side argument, whereas the present HS row passes one. Whether its search settles on the liquid state without that hint still has to be checked, and I do not want to write an expectation that I cannot derive.

`EHSVAL` is the third piece. Its header says that letters 5, 8 and 19 give E, H and S, and that any other letter, or a temperature of zero or below, gives 0. The test compares the three values with those that `stateAt` obtained from `PEHSG` at the same temperature and density. I use small absolute tolerances, because the zero of energy, enthalpy and entropy depends on the reference state, and a relative error is meaningless near zero. For the zero cases `value` starts at 1, so a routine that leaves its output untouched fails. Letter 4 at 300 K and 1 mol/L, for example, must turn that 1 into 0.

All of these tests need the same three states, and some of them the same choice of side. The states move into `states()`, with the values and labels that the pair test uses today, and the comparison with `dc()` moves into `side()`. The pressure-enthalpy test spells out that comparison itself, so it calls `side()` too and passes exactly the same argument as before. Its own two states and its tighter tolerances stay, since they pin a different accuracy. `states()` returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment names the wider scope.

Together the tests pin down that the order of the letters decides which value is which, that each fixed entry called here finds the state its name describes, and that the letter values agree with the full property call. No library code changes. If one of the new orders fails, that points to a fault in the routine's handling of its inputs, not to a tolerance that needs loosening.

@@ -1,6 +1,8 @@
-// The single-phase flash for any input pair and its density companion.
+// The single-phase flash for any input pair, its fixed-pair entries, its property values by
+// letter and its density companion.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,34 +32,44 @@
         ABFL1(code, a, b, z(), kph, 0, dmin, dmax, o.t, o.p, o.d, o.code, o.msg);
         return o;
     }
+    // A state on either side of the saturation line and one above the critical point.
+    static std::vector<State> states() {
+        return {stateAt(260, 3000, 1, "liquid"), stateAt(330, 400, 2, "vapour"),
+                stateAt(420, 6000, 2, "supercritical")};
+    }
+    int side(const State& st) const { return st.d > dc() ? kphLiquid : kphVapour; }
+    // The call with this code succeeded and led back to st.
+    void expectState(const State& st, const std::string& code, const Out& o) {
+        SCOPED_TRACE(std::string(st.kind) + " " + code);
+        ASSERT_EQ(o.code, 0) << o.text();
+        EXPECT_NEAR(o.t, st.t, 1e-6);
+        EXPECT_LT(relErr(o.d, st.d), 1e-7);
+        EXPECT_LT(relErr(o.p, st.p), 1e-7);
+    }
 };
 
 // Every pair of T, P, D, E, H, S, in either order, leads back to the same liquid and vapour
 // states.
 TEST_F(SinglePhaseFlash, EveryPairInEitherOrderFindsTheState) {
-    for (const State& st :
-         {stateAt(260, 3000, 1, "liquid"), stateAt(330, 400, 2, "vapour"), stateAt(420, 6000, 2, "supercritical")}) {
-        const bool liquid = st.d > dc();
+    for (const State& st : states()) {
         struct Pair {
             const char* code;
             double a, b;
         };
-        const Pair pairs[] = {{"TP", st.t, st.p}, {"PT", st.p, st.t}, {"TD", st.t, st.d}, {"DP", st.d, st.p},
-                              {"PD", st.p, st.d}, {"DH", st.d, st.h}, {"DS", st.d, st.s}, {"ED", st.e, st.d},
-                              {"PH", st.p, st.h}, {"hp", st.h, st.p}, {"PS", st.p, st.s}, {"PE", st.p, st.e},
-                              {"SH", st.s, st.h}, {"HS", st.h, st.s}, {"TS", st.t, st.s}};
+        // Each pair stands here once; the loop runs it as written and reversed.
+        const Pair pairs[] = {{"TP", st.t, st.p}, {"TD", st.t, st.d}, {"TS", st.t, st.s}, {"DP", st.d, st.p},
+                              {"DE", st.d, st.e}, {"DH", st.d, st.h}, {"DS", st.d, st.s}, {"PE", st.p, st.e},
+                              {"PH", st.p, st.h}, {"hp", st.h, st.p}, {"PS", st.p, st.s}, {"HS", st.h, st.s}};
         for (const Pair& pr : pairs) {
-            SCOPED_TRACE(std::string(st.kind) + " " + pr.code);
-            const Out o = abfl1(pr.code, pr.a, pr.b, liquid ? kphLiquid : kphVapour);
-            ASSERT_EQ(o.code, 0) << o.text();
-            EXPECT_NEAR(o.t, st.t, 1e-6);
-            EXPECT_LT(relErr(o.d, st.d), 1e-7);
-            EXPECT_LT(relErr(o.p, st.p), 1e-7);
+            const std::string there = pr.code, back(there.rbegin(), there.rend());
+            expectState(st, there, abfl1(there, pr.a, pr.b, side(st)));
+            expectState(st, back, abfl1(back, pr.b, pr.a, side(st)));
         }
         // An isotherm's enthalpy and energy with limits that keep the other roots out.
-        for (const char* code : {"TH", "TE"}) {
-            SCOPED_TRACE(std::string(st.kind) + " " + code);
-            const Out o = abfl1(code, st.t, code[1] == 'H' ? st.h : st.e, 0, 0.8 * st.d, 1.2 * st.d);
+        const Pair isotherm[] = {{"TH", st.t, st.h}, {"HT", st.h, st.t}, {"TE", st.t, st.e}, {"ET", st.e, st.t}};
+        for (const Pair& pr : isotherm) {
+            SCOPED_TRACE(std::string(st.kind) + " " + pr.code);
+            const Out o = abfl1(pr.code, pr.a, pr.b, 0, 0.8 * st.d, 1.2 * st.d);
             ASSERT_EQ(o.code, 0) << o.text();
             EXPECT_LT(relErr(o.d, st.d), 1e-9);
         }
@@ -73,6 +85,35 @@
     EXPECT_EQ(eh.code, 601);
     EXPECT_EQ(eh.text().rfind("[GETINPUTS error 601]", 0), 0u) << eh.text();
     EXPECT_EQ(abfl1("TX", 300, 1).code, 601);
+}
+
+// The entries of a fixed pair with pressure or density take their values in the order of
+// their names.
+TEST_F(SinglePhaseFlash, PressureAndDensityEntriesFindTheState) {
+    using AtPressure = void (*)(double, double, const double*, int, double&, double&, int&, std::string&);
+    using AtDensity = void (*)(double, double, const double*, double&, int&, std::string&);
+    for (const State& st : states()) {
+        SCOPED_TRACE(st.kind);
+        const auto pressure = [&](const char* name, AtPressure entry, double b) {
+            Out o;
+            entry(st.p, b, z(), side(st), o.t, o.d, o.code, o.msg);
+            EXPECT_EQ(o.code, 0) << name << " " << o.text();
+            EXPECT_NEAR(o.t, st.t, 1e-6) << name;
+            EXPECT_LT(relErr(o.d, st.d), 1e-7) << name;
+        };
+        pressure("PSSPFL", PSSPFL, st.s);
+        pressure("PESPFL", PESPFL, st.e);
+        const auto density = [&](const char* name, AtDensity entry, double a, double b) {
+            Out o;
+            entry(a, b, z(), o.t, o.code, o.msg);
+            EXPECT_EQ(o.code, 0) << name << " " << o.text();
+            EXPECT_NEAR(o.t, st.t, 1e-6) << name;
+        };
+        density("PDSPFL", PDSPFL, st.p, st.d);
+        density("DESPFL", DESPFL, st.d, st.e);
+        density("DHSPFL", DHSPFL, st.d, st.h);
+        density("DSSPFL", DSSPFL, st.d, st.s);
+    }
 }
 
 // A limit that is itself the answer is returned exactly after its probe; with Dmin = 0 the
@@ -85,6 +126,22 @@
     const Out low = abfl1("TS", 300, st.s, 0, 0, 2 * st.d);
     ASSERT_EQ(low.code, 0) << low.text();
     EXPECT_LT(relErr(low.d, st.d), 1e-9);
+}
+
+TEST_F(SinglePhaseFlash, TemperatureEntriesFindTheDensityWithinLimits) {
+    using AtTemperature = void (*)(double, double, const double*, double, double, double&, int&, std::string&);
+    for (const State& st : states()) {
+        SCOPED_TRACE(st.kind);
+        const auto check = [&](const char* name, AtTemperature entry, double b) {
+            Out o;
+            entry(st.t, b, z(), 0.8 * st.d, 1.2 * st.d, o.d, o.code, o.msg);
+            EXPECT_EQ(o.code, 0) << name << " " << o.text();
+            EXPECT_LT(relErr(o.d, st.d), 1e-7) << name;
+        };
+        check("THSPFL", THSPFL, st.h);
+        check("TSSPFL", TSSPFL, st.s);
+        check("TESPFL", TESPFL, st.e);
+    }
 }
 
 TEST_F(SinglePhaseFlash, DensityCompanionEnds) {
@@ -108,13 +165,37 @@
     EXPECT_EQ(std::string(rtrim(msg)), "[DBFL1 error 601] Invalid input: Q");
 }
 
+// E, H and S by letter; any other letter (here D, P, T) and T <= 0 give 0.
+TEST_F(SinglePhaseFlash, LetterValuesMatchTheState) {
+    for (const State& st : states()) {
+        SCOPED_TRACE(st.kind);
+        double e = 0, h = 0, s = 0;
+        EHSVAL(5, st.t, st.d, z(), e);
+        EHSVAL(8, st.t, st.d, z(), h);
+        EHSVAL(19, st.t, st.d, z(), s);
+        EXPECT_NEAR(e, st.e, 1e-6);
+        EXPECT_NEAR(h, st.h, 1e-6);
+        EXPECT_NEAR(s, st.s, 1e-8);
+    }
+    for (const int letter : {4, 16, 20}) {
+        double value = 1;
+        EHSVAL(letter, 300, 1, z(), value);
+        EXPECT_EQ(value, 0) << letter;
+    }
+    for (const double t : {0.0, -1.0}) {
+        double value = 1;
+        EHSVAL(8, t, 1, z(), value);
+        EXPECT_EQ(value, 0) << t;
+    }
+}
+
 // The table routine's road: outside the table it asks for the state at (P, h) on a side.
 TEST_F(SinglePhaseFlash, PressureEnthalpyEntryOnEitherSide) {
     for (const State& st : {stateAt(250, 1500, 1, ""), stateAt(320, 300, 2, "")}) {
         double t = 0, d = 0;
         int code = -1;
         std::string msg;
-        PHSPFL(st.p, st.h, z(), st.d > dc() ? kphLiquid : kphVapour, t, d, code, msg);
+        PHSPFL(st.p, st.h, z(), side(st), t, d, code, msg);
         ASSERT_EQ(code, 0) << msg;
         EXPECT_NEAR(t, st.t, 1e-8);
         EXPECT_LT(relErr(d, st.d), 1e-10);
